In the code-page conversion tests, the output buffers start uninitialised, so checks for an empty result or a zeroed tail can pass on leftover memory. Several conversions that fail for lack of room or of a character form check just the return value. Make these tests prove that the output is really emptied.

Both conversion tests declare `out` without an initialiser and then draw conclusions from its contents. In the `MultiByteToWideChar` test, the first call that writes to `out` is the one with size 2, and it is followed by a check that `out[0]` is 0. If that stack memory already holds 0, an implementation that returns 0 without touching the buffer passes. The `WideCharToMultiByte` test has the same weakness: its comment says that the bytes after the terminator are zeroed, but nothing makes them nonzero beforehand.

The other gap is in the failing calls that compare just the return value. These are the size 3 call for `abc`, the eight-character text in an 8-byte buffer, U+5199 in Mac Roman, and `a\u2260` in Latin-1. `WinShims.h` promises an empty `out` when the text does not fit or a character has no form in the code page, so that promise belongs in the checks. The Latin-1 case matters most, because `a` converts and the next character does not, which is where a half-written result would probably appear.

I want known nonzero contents before each check that depends on the call clearing something. Zero-initialising the buffers would remove the indeterminate reads, but it would make the emptiness checks pass for free. A fill at the declaration is not enough either, because a failed call leaves `out[0]` at 0 and would hide a fault in the next one. I therefore set `out[0]` again before a failure that follows another failure. The U+5199 call needs no reset, since the successful `abcdefg` conversion just before it leaves text in the buffer.

Take the size 3 call for `abc`. Today an implementation that returns 0 but leaves `a` in `out[0]` passes; with the new lines `out[0]` must be 0, so it fails. Likewise, if the Latin-1 call returns 0 but leaves `a` behind, today's check accepts it and the new one does not. I check just the first unit or byte after a failure, because an empty text guarantees no more than that.

@@ -17,12 +17,15 @@
   // A null output with size 0 measures: the 3 characters plus the terminator give 4.
   EXPECT_EQ(MultiByteToWideChar(CP_MAC_ROMAN, 0, "abc", -1, nullptr, 0), 4);
 
-  WCHAR out[8];
+  // Filled beforehand, so that an empty result can only come from the call.
+  WCHAR out[8] = u"zzzzzzz";
   // Too small: nothing half-written, and 0 rather than a cut text.
   EXPECT_EQ(MultiByteToWideChar(CP_MAC_ROMAN, 0, "abc", -1, out, 2), 0);
   EXPECT_EQ(out[0], 0);
   // Size 3 is still one short, because the terminator needs a place too.
+  out[0] = u'z';
   EXPECT_EQ(MultiByteToWideChar(CP_MAC_ROMAN, 0, "abc", -1, out, 3), 0);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(MultiByteToWideChar(CP_MAC_ROMAN, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ(std::u16string(out), u"abc");
   // An explicit input length of 2 converts `ab` and returns 3, because the call appends a
@@ -59,6 +62,8 @@
 
 TEST(WinShims, WideCharToMultiByte) {
   char out[8];
+  // Filled beforehand, so that zeroed bytes can only come from the call.
+  std::memset(out, 0x7F, sizeof out);
   // `é` takes 2 UTF-8 bytes plus the terminator, which gives 3.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "\xc3\xa9");
@@ -75,13 +80,19 @@
   EXPECT_EQ(out[0], 0);
   // Eight characters and a terminator need 9 bytes and do not fit in 8; seven characters and a
   // terminator fit exactly.
+  out[0] = 'z';
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdefgh", -1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdefg", -1, out, 8, nullptr, nullptr), 8);
-  // No form in the code page.
+  EXPECT_STREQ(out, "abcdefg");
+  // No form in the code page: 0 and an empty buffer again.
   EXPECT_EQ(WideCharToMultiByte(CP_MAC_ROMAN, 0, u"\u5199", -1, out, 8, nullptr, nullptr), 0);
-  // `≠` has no Latin-1 form, so that call fails, while Mac Roman has one, so the next call returns
-  // 3.
+  EXPECT_EQ(out[0], 0);
+  // `≠` has no Latin-1 form, so that call fails and the `a` before it is not left behind, while Mac
+  // Roman has one, so the next call returns 3.
+  out[0] = 'z';
   EXPECT_EQ(WideCharToMultiByte(CP_WINDOWS_LATIN1, 0, u"a\u2260", -1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(out[0], 0);
   EXPECT_EQ(WideCharToMultiByte(CP_MAC_ROMAN, 0, u"a\u2260", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, out, 8, nullptr, nullptr), 0);
 }
